In `EventBus`, the rule for which event type ids have an atomic slot is spelled out separately in `FindLocked`, `Find` and `AddContainer`. `Find` also takes the lock for an id it knows is outside the slots, then calls `FindLocked`, which tests the same bound again. These tests must always agree, or a container could be published where no lookup expects it. Please have this file decide slot coverage in one place, and have the locked path of `Find` go straight to the list. Lookup results, locking and memory orders must stay as they are.

The bus keeps each container in the owning list `_listenerContainers` and, when the type id is small enough, also in a slot of `_byType`. Three functions decide for themselves whether an id is small enough. `FindLocked` tests `type < _indexedTypes` before a relaxed load, `Find` tests it before an acquire load, and `AddContainer` tests `listener.Type < _indexedTypes` before a release store. The expression is short, but it is the invariant that ties the two views together, and nothing except careful reading keeps the three copies equal.

The copies matter because they depend on each other. If `AddContainer` ever covered fewer ids than the lookups, a container would be in the list while its slot stayed null. Both lookups return whatever the slot holds without trying the list, so they would report that the type has no container. The present code is consistent, so this is not a bug today. It is a rule that should be written once, so that a later change to the coverage cannot reach only some of the functions.

The second awkward point is the slow path of `Find`. Once the bound test fails, it takes `_lockObj` and calls `FindLocked`, which starts with the same bound test. `_indexedTypes` does not change between the two tests, so the second one cannot succeed on that path. The cost is tiny, but a reader has to work out that the relaxed load in `FindLocked` is unreachable from `Find`. What `Find` needs at that point is the walk of the list and nothing else.

I therefore separate the two questions that are mixed together now. `SlotOf` answers whether an id has a slot and returns a pointer to it, or null when the id is outside the index. `SearchList` walks the owning list for a type. `FindLocked` becomes a relaxed load through the slot, or else the walk. `Find` becomes an acquire load through the slot, or else the lock followed by the walk. `AddContainer` stores through the slot if there is one. Each function still names its own memory order, because the order depends on whether the caller holds the lock, and hiding it in a helper would bury the part that most needs to be seen.

The natural alternative is a pair of private member functions, but that means declaring them in the class, and the header has no reason to change for an internal tidy-up. Functions in an unnamed namespace do the job if they receive the slot array, its size and the list as arguments. I also considered letting `Find` always lock and use `FindLocked`, which would be the shortest code. That would put a lock on a dispatch that reaches `Find` with an indexed id, and the acquire load exists to avoid exactly that.

One distinction has to survive. A null pointer from `SlotOf` and a slot that contains null are different answers. The first means that the index does not cover the id, so the list must be searched. The second means that the type has no container yet, so the lookup returns null at once. If I merged the two into one test on the loaded pointer, an indexed type without listeners would fall through to the list, and `Find` would take the lock for it. So both lookups test the slot pointer and return the loaded value even when it is null, as they do now.

Take a bus with 256 indexed types. For id 255, the present `Find` sees that 255 is less than 256 and returns the acquire load of the last slot; afterwards `SlotOf` yields the address of that same slot, and `Find` returns the same load. For id 256, the present `Find` fails the test, locks, enters `FindLocked`, fails the same test again and walks the list. Afterwards `SlotOf` yields null, and `Find` locks and walks the list directly. Both versions return the container whose `EventType()` is 256, or null if there is none.

A bus built with zero indexed types is the other boundary. No id is less than 0, so `SlotOf` always gives null, the array is never indexed, and every lookup goes to the list under the lock, as it does now. In `AddContainer`, the store remains after `AddTo` and `push_back`, so a container is still complete and owned before its pointer is published. The constructor only takes on the shorter name for the slot type; it allocates the same array and still hands it to `UseContainerIndex`.

No caller should notice any of this. `IEventBus::Dispatch` reads the slots inline with its own bound test against the size it was given, and that test stays, since it belongs to the base class. Tests should pin the boundary: with a small index, register listeners for more types than it covers, then check that dispatch, removal and `CountListeners` treat types on both sides alike. An indexed type that never had a listener should also complete its dispatch without an error.

@@ -8,26 +8,48 @@
 
 namespace Hearthkit::EventBus {
 
+namespace {
+
+using ContainerSlot = std::atomic<IEventListenerContainer*>;
+
+// The slot of a type id, or null when the index does not cover the id: with 256 slots, ids 0 to 255
+// have one and id 256 has none. Without a slot the container, if any, is only in the owning list; a
+// slot that holds null means that the type has no container yet, so the list need not be searched.
+ContainerSlot* SlotOf(const std::unique_ptr<ContainerSlot[]>& slots, std::size_t slotCount,
+                      detail::EventTypeId type) noexcept {
+    return type < slotCount ? &slots[type] : nullptr;
+}
+
+// Walks the owning list for the container of a type; the caller holds the lock that guards the list.
+IEventListenerContainer* SearchList(const std::vector<std::shared_ptr<IEventListenerContainer>>& containers,
+                                    detail::EventTypeId type) {
+    for (const auto& container : containers)
+        if (container->EventType() == type) return container.get();
+    return nullptr;
+}
+
+} // namespace
+
 EventBus::EventBus(std::size_t indexedTypes)
-    : _indexedTypes(indexedTypes), _byType(std::make_unique<std::atomic<IEventListenerContainer*>[]>(indexedTypes)) {
+    : _indexedTypes(indexedTypes), _byType(std::make_unique<ContainerSlot[]>(indexedTypes)) {
     for (std::size_t i = 0; i < _indexedTypes; ++i) _byType[i].store(nullptr, std::memory_order_relaxed);
     // The base class keeps this raw pointer, so the array must never be reallocated or replaced.
     UseContainerIndex(_byType.get(), _indexedTypes);
 }
 
 IEventListenerContainer* EventBus::FindLocked(detail::EventTypeId type) const {
-    // With 256 indexed types, ids 0 to 255 have a slot and id 256 is searched for in the list.
-    if (type < _indexedTypes) return _byType[type].load(std::memory_order_relaxed); // written under the lock
-    for (const auto& container : _listenerContainers)
-        if (container->EventType() == type) return container.get();
-    return nullptr;
+    // relaxed is enough: slots are written under the lock that the caller holds.
+    if (const ContainerSlot* slot = SlotOf(_byType, _indexedTypes, type))
+        return slot->load(std::memory_order_relaxed);
+    return SearchList(_listenerContainers, type);
 }
 
 IEventListenerContainer* EventBus::Find(detail::EventTypeId type) {
     // acquire: pairs with the release in AddContainer, so the container is seen fully built.
-    if (type < _indexedTypes) return _byType[type].load(std::memory_order_acquire);
+    if (const ContainerSlot* slot = SlotOf(_byType, _indexedTypes, type))
+        return slot->load(std::memory_order_acquire);
     std::lock_guard lock(_lockObj);
-    return FindLocked(type);
+    return SearchList(_listenerContainers, type);
 }
 
 void EventBus::AddListenerCore(const detail::ListenerRef& listener) {
@@ -46,7 +68,8 @@
     // finds it too. A null listener is ignored by AddTo and leaves an empty container.
     listener.AddTo(*container, listener.Listener);
     _listenerContainers.push_back(container);
-    if (listener.Type < _indexedTypes) _byType[listener.Type].store(container.get(), std::memory_order_release);
+    if (ContainerSlot* slot = SlotOf(_byType, _indexedTypes, listener.Type))
+        slot->store(container.get(), std::memory_order_release);
 }
 
 void EventBus::RemoveListenerCore(const detail::ListenerRef& listener) {
